Some checks in the project drawing tests break, or see too little, in the case they exist to catch. If a command leaves no undo step, no block to tick or no PDF, the test dereferences an empty optional or a null list item, or leaves its body with an exception, instead of failing a check. The undo check looks only at the last command, though its comment speaks of each. The sketch run tests miss a surplus PDF, and the comparison with the command line misses a surplus window sketch. A missing result should fail a check, and those surpluses should be noticed.

These tests say what a command must leave behind: a step to undo, a block to tick, a PDF beside each sketch. The expectations are right for a program that works. The trouble lies in how some of them read the result, because they assume that the result is there before they check it. A regression that loses the result then shows up as a crash or an exception, and the test says little about what is missing.

The undo checks are the clearest case. Both call `app::UndoRecord(project_.Drawing()).NextUndo()->caption`, and `NextUndo` returns a `std::optional<UndoStep>` that is empty when there is nothing to undo. Using `->` on an empty optional is undefined behaviour. So if a command stops keeping its step, which is exactly what the check should catch, the comparison may read garbage or end the whole test program, and the tests after it do not run.

The first of those checks also covers less than its comment. It stands after the loop over "Grafik oku", "Ada Böl" and "Kontrol", and it says that each command can be taken back, the last first. Yet it compares only the newest caption with "Kontrol". If "Ada Böl" kept no step while "Kontrol" did, the newest caption would still be "Kontrol" and the check would pass. The loop already has the expected text in `step.caption`, so the caption can be compared right after each command has run.

`TickFirstBlock` has the same kind of weakness. It calls `setCheckState` on `item(0)` directly, and `QListWidget::item` returns a null pointer when the row does not exist. If reading the drawing fills no block into `adalistbox`, the test program probably dies there. A fatal assertion inside the helper is enough. It leaves only the helper, so the calling test goes on, but the failure is already recorded with its cause, and the later checks run against an unticked list without touching a null pointer.

The PDF checks use the overload of `std::filesystem::file_size` that throws when the file is missing. gtest catches the exception and reports a failure, but the test body is left at that point. The remaining sketches, the count and the checks on the book are then skipped. The counter `pdfs` is also misleading: the loop passes over everything that is not `.ncz` and increments once per sketch, so it counts sketches and never looks at which PDFs the folder holds.

The comparison with the command line looks in one direction only. It walks the folder that the command line wrote and looks up each file by name in the window's folder. A file that only the window wrote is never visited, and `sketches` counts only what the command line wrote. The test claims that the window's sketches are those of the command line, so the sets of names have to agree as well as the contents of the files they share.

Take two sheets whose sketches are A and B. If the window writes A, B and a stray C, the present loop visits A and B, finds both equal, counts 2 and passes. With the names compared, the window has A, B and C against the command line's A and B, and the check fails and prints both sets. If instead A's PDF is missing in the book test, `file_size` throws today. With a size of 0 for a missing file, 0 is not greater than 1000, the check fails with the path, and B is still examined.

I put this into three small helpers in the fixture. `NextUndoCaption` returns the caption, or "(nothing to undo)" when there is no step, so a lost step appears as a plain difference between two strings. `SizeOnDisk` uses the `file_size` overload with an error code and returns 0 when the file cannot be measured. `NamesIn` collects the names of one kind of file in a folder as a `std::set`, which removes the unspecified order of a directory listing and which gtest can print.

I considered `NextUndo().value()` and an `ASSERT_TRUE` on the optional before each use. The first merely turns undefined behaviour into another exception that leaves the test body. The second works, but it repeats the same lines at both places, and inside the loop it would stop before the remaining commands are tried. Comparing text keeps each check to one line and lets the others run.

No existing expectation should become weaker. The caption check moves into the loop, where its last pass makes the same comparison with "Kontrol" that stands after the loop today. The limit of 1000 bytes stays, as does the count of sketches against the sheet rows. In the comparison with the command line I keep walking every entry of its folder and keep the counter, because filtering by `.ncz` there would let an unexpected file of another kind slip through.

The exact set of PDFs differs between the two sketch tests. With the book switched on, the folder should hold one PDF per sketch and `KROKI_KITABI.pdf`, so the book's name joins the expected set. In the comparison with the command line only the PDFs of the sketches are expected, since `WindowState` starts with `sketch_book` false and that test probably never turns it on. `NamesIn` also has to cope with a folder that was never made: a `directory_iterator` built with an error code is then the end iterator, so the result is an empty set and the comparison fails normally.

The program itself needs no change, and neither does another file. The new checks only state what the tests already describe: "Grafik oku" is the step left after a failed division, the header of `UndoStep` gives "Ada Böl" as an example caption, and the PDFs belong beside their sketches. The additional includes cover the fixed-width integer type, the optional, the set and the error code that the helpers name directly.

@@ -3,10 +3,14 @@
 // saves the drawing it changed before its database work is kept, works on
 // the project drawing whatever the view shows, and on a failure leaves both
 // as their files held them.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -49,7 +53,34 @@
     return std::get<std::string>(
         window_->Session().Database().QueryValue("SELECT giscode FROM parselkume ORDER BY giscode LIMIT 1"));
   }
-  void TickFirstBlock() { Find<QListWidget>("adalistbox")->item(0)->setCheckState(Qt::Checked); }
+  void TickFirstBlock() {
+    QListWidgetItem* first = Find<QListWidget>("adalistbox")->item(0);
+    ASSERT_NE(first, nullptr) << "the block list is empty";
+    first->setCheckState(Qt::Checked);
+  }
+  // The command the next undo takes back; a text that is no command's when
+  // there is nothing to undo.
+  std::string NextUndoCaption() {
+    const std::optional<app::UndoStep> step = app::UndoRecord(project_.Drawing()).NextUndo();
+    return step ? step->caption : "(nothing to undo)";
+  }
+  // The size of a file, 0 when it is not there: a file that was not written
+  // fails the check of its size, and the checks after it still run.
+  static std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+  }
+  // The names, without the extension, of a folder's files with this
+  // extension; none when the folder is not there.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder, const std::string& extension) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    }
+    return names;
+  }
 };
 
 // After every command that changes the project, the drawing's file holds
@@ -69,13 +100,13 @@
     EXPECT_EQ(host_.ActiveDrawingPath(), std::filesystem::absolute(project_.Drawing()).string());
     EXPECT_FALSE(host_.ActiveDrawingModified());
     EXPECT_EQ(cadhost::ReadDrawing(project_.Drawing())->ObjectCount(), host_.Active().ObjectCount());
+    // Each command can be taken back, the last first.
+    EXPECT_EQ(NextUndoCaption(), step.caption);
     if (std::string(step.button) == "btnAdabol") {
       EXPECT_GT(SheetRows(), 0);
       EXPECT_EQ(OutlinesOnDisk(project_.Drawing()), SheetRows());
     }
   }
-  // Each command can be taken back, the last first.
-  EXPECT_EQ(app::UndoRecord(project_.Drawing()).NextUndo()->caption, "Kontrol");
   // The checks' marks are in the file too.
   EXPECT_GE(cadhost::ReadDrawing(project_.Drawing())->IndexOfLayer(checks::kErrorLayer), 0);
 }
@@ -146,7 +177,7 @@
   EXPECT_EQ(SheetRows(), 0);
   EXPECT_EQ(OutlinesOnDisk(project_.Drawing()), 0);
   // The division changed nothing: there is nothing of it to undo.
-  EXPECT_EQ(app::UndoRecord(project_.Drawing()).NextUndo()->caption, "Grafik oku");
+  EXPECT_EQ(NextUndoCaption(), "Grafik oku");
   EXPECT_EQ(host_.DocumentCount(), 1);
   EXPECT_EQ(host_.Active().ObjectCount(), objects_elsewhere);
   EXPECT_FALSE(host_.ActiveDrawingModified());
@@ -192,15 +223,17 @@
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   const int sheets = SheetRows();
   ASSERT_GT(sheets, 0);
-  int pdfs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(project_.Dir().File("kroki"))) {
-    if (entry.path().extension() != ".ncz") continue;
-    std::filesystem::path pdf = entry.path();
-    pdf.replace_extension(".pdf");
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << pdf;
-    ++pdfs;
-  }
-  EXPECT_EQ(pdfs, sheets);
+  const std::filesystem::path folder = project_.Dir().File("kroki");
+  const std::set<std::string> sketches = NamesIn(folder, ".ncz");
+  EXPECT_EQ(static_cast<int>(sketches.size()), sheets);
+  for (const std::string& name : sketches) {
+    const std::filesystem::path pdf = folder / (name + ".pdf");
+    EXPECT_GT(SizeOnDisk(pdf), 1000u) << pdf;
+  }
+  // The folder's PDFs are those of the sketches and the book, no others.
+  std::set<std::string> expected_pdfs = sketches;
+  expected_pdfs.insert("KROKI_KITABI");
+  EXPECT_EQ(NamesIn(folder, ".pdf"), expected_pdfs);
   const std::string book = project_.Dir().File("kroki/KROKI_KITABI.pdf");
   const CommandResult info = kroki::testing::Run("pdfinfo " + ShellQuote(book));
   EXPECT_NE(info.output.find("Pages:           " + std::to_string(sheets) + "\n"), std::string::npos) << info.output;
@@ -237,11 +270,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(copy / "kroki")) {
     const std::filesystem::path window_sketch = project_.Dir().Path() / "kroki" / entry.path().filename();
     EXPECT_TRUE(Bytes(entry.path().string()) == Bytes(window_sketch.string())) << window_sketch << " differs";
-    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(window_sketch).replace_extension(".pdf")), 1000u)
-        << window_sketch;
+    EXPECT_GT(SizeOnDisk(std::filesystem::path(window_sketch).replace_extension(".pdf")), 1000u) << window_sketch;
     ++sketches;
   }
   EXPECT_EQ(sketches, SheetRows());
+  // The window wrote no sketch, and no PDF, that the command line has no
+  // sketch for.
+  const std::filesystem::path window_folder = project_.Dir().Path() / "kroki";
+  const std::set<std::string> names = NamesIn(copy / "kroki", ".ncz");
+  EXPECT_EQ(NamesIn(window_folder, ".ncz"), names);
+  EXPECT_EQ(NamesIn(window_folder, ".pdf"), names);
   EXPECT_FALSE(host_.ActiveDrawingModified());
 }
 
